ScrollView trusts whatever rectangles and numbers it is given. If the content has no canvas above it while the viewport does, the view measures a meaningless distance and can push the content further away on each clamp. A NaN from layout, a normalized position, a drag or the wheel can end up in the content's anchored position and stay there. Such input should leave the content where it is, and scrolling should work again once the input is sound. While the view cannot be measured, its normalized positions should read as top and left. Ordinary scrolling, including empty content, must stay unchanged.

Measure fails today in just one situation: when there is no view rectangle or no content. Once both pointers are set, it takes the two results of ScreenRect, subtracts edges and returns true. The file comment says that drags, the wheel, the normalized setters and the per-frame clamp all end in ScrollTo, so a wrong measurement becomes a wrong write to the content's anchored position.

The first bad case is a missing canvas. RectTransform documents that ScreenRect is empty without a canvas above, which most likely means a rectangle of zeros. If both rectangles lack a canvas, the distances are zero and little happens. If only the content lacks one, for example because it is parented elsewhere for a while, the view compares real screen pixels with zeros and treats the difference as a scrolled distance.

Take a viewport with its left edge at 100 and its top at 500, and content that resolves to zeros. The present lines give a scrolled distance of (100, -500) and a range of (0, 0). Clamping then asks for (0, 0), so at scale 1 the content's position grows by 100 in x and 500 in y. The content still resolves to zeros afterwards, so the next clamp adds the same amounts again, and the content drifts without limit. With the new check Measure returns false, ClampContent does not call ScrollTo, and the position stays as it is.

The second bad case is a number that is not finite. If a layout produces NaN for the viewport in a single frame, the scrolled distance is NaN and the position becomes NaN too. The viewport may be fine in the next frame, but the content is not, because each later distance is computed from its own broken rectangle. One bad frame therefore does lasting damage, and this is why I want to stop the value before it is written rather than repair the content later.

For the canvas I ask GetCanvas instead of testing the rectangle with IsEmpty. IsEmpty is tempting because Rect already offers it, but it is also true for a rectangle with no height, and a list without entries can legitimately have such content. That content must still be placed at the top of the viewport, so emptiness cannot count as a failure. The canvas and finite checks go into one small function, ReadScreenRect, which Measure calls for both rectangles. It checks the lower left corner and the size, and these four values determine all the edges that Measure uses.

The normalized setters need their own check. A caller that computes a fraction as 0 / 0 passes NaN, and std::clamp is not specified for NaN; in practice it usually returns NaN unchanged. With a range of 400, SetVerticalNormalizedPosition(NaN) then asks for a target of NaN. I return before the clamp in both setters, so NaN never reaches std::clamp from there. An infinite fraction is different: it compares normally, clamps to 0 or 1 and names a sensible end, so I leave it alone.

Drags and the wheel reach ScrollTo without passing through a setter, so ScrollTo also has to refuse a NaN target. I do this separately for x and y, because a NaN on one axis says nothing about the other. If a drag gives (NaN, 80) on a view that scrolls both ways, x keeps its place and y still goes to 80, within its limits. The check comes before the target is limited, since I do not want to depend on what the limiting function does with NaN. Infinite targets are let through, because the limit should turn them into the end they point at.

One check remains just before SetAnchoredPosition. Even with sound rectangles and a sound target, the computed position can fail to be finite, for instance if the scale is NaN or so small that the division overflows. Writing nothing is right there as well. SetAnchoredPosition takes both components together, so at this point I drop the whole write instead of keeping one axis.

I considered throwing an exception or printing a message. The clamp runs each frame, so either would repeat for as long as the condition lasts, and a canvas that is missing during setup is not necessarily a mistake. Measure already reports failure through its return value and its callers already check it, so widening what counts as failure fits the existing structure. It also needs no change to any declaration.

A caller can notice one difference in the getters. If the content has a canvas and the viewport does not, VerticalNormalizedPosition currently computes a fraction from unrelated edges. It will now return 1.0, as it does when there is nothing to scroll, and I extend its comment to say so. The horizontal getter probably returns 0 in the same situation, which I should confirm. The lobby code, which calls SetVerticalNormalizedPosition(1.0f), gets the same scroll as before whenever its view can be measured.

A refused drag step does not spoil the rest of the drag. OnDrag computes its target from the start of the drag instead of accumulating steps, so the next valid step lands where it would have landed anyway. In the example from the comment, a drag that starts at 50 still gives 80 for a pointer 30 higher, even if the step before it was NaN. I add a sentence about this there, because it explains why skipping a step is safe.

Tests should pin down the position itself. One puts the content outside any canvas while the viewport has one, clamps several times and expects an unchanged anchored position. Another passes NaN to each setter and expects the same position, then sets 0 and expects normal scrolling. A third makes the viewport's offsets NaN for one clamp, restores them and checks that the content is still finite. A last one keeps content of zero height under a canvas and expects it to be pulled to the top, which guards against someone later replacing the canvas check with IsEmpty.

@@ -4,10 +4,14 @@
  * clamp all end in ScrollTo, which limits the target and converts it to reference pixels. A drag
  * is either kept or routed to an ancestor; OnBeginDrag decides, and the later steps follow that
  * choice until OnEndDrag clears it.
+ *
+ * Input that gives no usable distance (a rectangle without a canvas, NaN from a layout or a caller)
+ * leaves the content where it is: a NaN written to its position would stay there for good.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/SceneObject.h"
 #include "engine/ui/RectTransform.h"
@@ -15,11 +19,32 @@
 
 namespace engine {
 
+namespace {
+
+bool IsFinite(glm::vec2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// Reads the rectangle of `transform` on the screen. False when its distance to another rectangle
+// would mean nothing: without a canvas above, or when a layout left NaN or an infinite value in it.
+bool ReadScreenRect(const RectTransform& transform, Rect& rect) {
+    // Without a canvas ScreenRect gives an empty rectangle. Being empty is no failure in itself,
+    // since the content of a list without entries may have no height, so the canvas is asked for.
+    if (transform.GetCanvas() == nullptr) return false;
+    rect = transform.ScreenRect();
+    return IsFinite(rect.Min()) && IsFinite(rect.Size());
+}
+
+}  // namespace
+
 bool ScrollView::Measure(glm::vec2& scrolled, glm::vec2& range) const {
     const RectTransform* view = viewport != nullptr ? viewport : Object().GetComponent<RectTransform>();
     if (view == nullptr || content == nullptr) return false;
-    const Rect viewRect = view->ScreenRect();
-    const Rect contentRect = content->ScreenRect();
+    Rect viewRect;
+    Rect contentRect;
+    // Both must be usable. Content without a canvas under a viewport top at 500 would seem to be
+    // scrolled by -500, and every clamp would push it another 500 away.
+    if (!ReadScreenRect(*view, viewRect) || !ReadScreenRect(*content, contentRect)) return false;
     // Screen y grows upward, so content whose top is at 620 over a viewport top at 500 is scrolled
     // down by 120.
     scrolled = {viewRect.XMin() - contentRect.XMin(), contentRect.YMax() - viewRect.YMax()};
@@ -29,6 +54,11 @@
 }
 
 void ScrollView::ScrollTo(glm::vec2 target, bool moveX, bool moveY) {
+    // An axis whose target is NaN keeps its place while the other one still moves. Infinite targets
+    // are let through: the limits below turn them into the end they point at.
+    moveX = moveX && !std::isnan(target.x);
+    moveY = moveY && !std::isnan(target.y);
+    if (!moveX && !moveY) return;
     glm::vec2 scrolled;
     glm::vec2 range;
     if (!Measure(scrolled, range)) return;
@@ -44,6 +74,9 @@
     // The difference is in screen pixels, the position in reference pixels: going from 100 to 140
     // at scale 2 adds 20.
     if (moveY) position.y += (clamped.y - scrolled.y) / scale;
+    // A NaN or vanishingly small scale can still spoil the result. Once written it could not be
+    // scrolled away, because the next distance would be measured from it.
+    if (!IsFinite(position)) return;
     content->SetAnchoredPosition(position);
 }
 
@@ -58,13 +91,16 @@
 float ScrollView::VerticalNormalizedPosition() const {
     glm::vec2 scrolled;
     glm::vec2 range;
-    // With nothing to scroll the top counts as shown, and the division below never sees a zero
-    // range.
+    // With nothing to scroll, or while the view cannot be measured, the top counts as shown, and
+    // the division below never sees a zero range.
     if (!Measure(scrolled, range) || range.y <= 0.0f) return 1.0f;
     return 1.0f - std::clamp(scrolled.y / range.y, 0.0f, 1.0f);
 }
 
 void ScrollView::SetVerticalNormalizedPosition(float position) {
+    // A fraction computed as 0 / 0 names no place to scroll to, and std::clamp is not specified
+    // for NaN.
+    if (std::isnan(position)) return;
     glm::vec2 scrolled;
     glm::vec2 range;
     if (!Measure(scrolled, range)) return;
@@ -80,6 +116,8 @@
 }
 
 void ScrollView::SetHorizontalNormalizedPosition(float position) {
+    // As for the vertical position, NaN is refused before it reaches std::clamp.
+    if (std::isnan(position)) return;
     glm::vec2 scrolled;
     glm::vec2 range;
     if (!Measure(scrolled, range)) return;
@@ -134,7 +172,8 @@
     const glm::vec2 moved = event.position - dragStartPointer_;
     // Measured from the start of the drag rather than added up step by step, so after overshooting
     // an end the content stays there until the pointer has come back the same distance. Starting
-    // at 50, a pointer 30 higher gives 80.
+    // at 50, a pointer 30 higher gives 80. For the same reason a step that ScrollTo refuses loses
+    // nothing: the next usable one lands where it would have landed anyway.
     ScrollTo(dragStartScrolled_ + glm::vec2(-moved.x, moved.y), horizontal, vertical);
 }
 
